The random undo sessions check text, rows and caret, but they never save along the way. As a result, nothing here checks the history's claim that the document is back at its saved text. A wrong claim would show a changed document as unmodified, and the user could lose work.

Add random sessions over our own texts, under every layout variant, that save at the start and at intervals. Whenever the history reports the saved text, the document must hold exactly those bytes. Returning to the save point, and branching off from it and coming back, must work too. The existing sessions must keep their present random sequences.

Run loads a text, puts the caret at the start, drives a TUndoSession for a number of steps and then calls Finish. Every assertion in it comes from the session: Step and Finish return false when the text, the rows or the caret are wrong. Neither Run nor the test over our own texts sets a save point or asks AtSavePoint. The history therefore makes a promise about the saved text that these random sessions never put to the test.

That promise matters because the document's modified mark follows it. TUndo documents two rules that random editing is good at stressing. A recording never merges into the task before the save point, and a save point that is dropped together with a task that changes text is gone for good. Both rules depend on the order of edits, undos and redos, and a few hand-written cases cover that order poorly.

The session cannot catch a broken merge rule on its own. Suppose the text is "ab" after a typing run, with five tasks applied, and it is saved there. Then "c" is typed. If that keystroke wrongly merged into the fifth task, AppliedCount would stay at 5 and AtSavePoint would still be true, although the text is now "abc". The session simply notes "abc" as the text of state 5 and carries on, so the present Run passes. If Run remembers "ab" at the save and compares it whenever AtSavePoint is true, the same sequence fails straight after that step.

The comparison goes in one direction only: if the history reports the save point, the text must equal the saved one. The converse does not hold, because typing a character and then deleting it gives the same bytes while two text edits lie after the save point. Demanding AtSavePoint whenever the bytes match would reject correct behaviour. A small case shows the normal path. With the empty text saved at the start, typing "a" makes AtSavePoint false, so there is nothing to compare. One undo makes it true again, and the text must be "".

Checking only between session steps would be too coarse, since one step can undo up to three times and Finish walks the whole history. TUndo already offers OnStep, which is called after every single undo or redo once the position is updated. Hooking the check in there covers each intermediate state without changing the session class. The check after each Step is still needed, because plain edits do not trigger OnStep, and the wrong merge above is exactly such an edit.

A session may well drop its save point by editing on an undone branch, and then the rest of the walk would prove little. So after Finish, when SavedCount is negative, I undo a random number of tasks, save there and redo everything. From then on there is always a save point to go back to, and AppliedCount minus SavedCount is the number of undos needed. At that state both AtSavePoint and the bytes are required. Next I delete any selection and type "a", which drops any redo tail beyond the save point. AtSavePoint must now be false, and undoing back to the save point must restore the saved bytes. The selection is deleted in a call of its own, as the session does before it types, and the number of undos is computed, so it does not matter whether one or two tasks were recorded.

The spacing of the saves deserves some care. With 150 steps and a save after every 40, saves fall after steps 40, 80 and 120, and 30 more steps follow the last one. An interval that divided 150 would save right at the end, and going back to the save point would often mean no undo at all. The text is also saved before the first step, because the history is reused from one text to the next and its save point after Clear depends on where the previous session stopped.

The existing sessions should keep their random sequences. Saving is therefore an optional argument of Run that defaults to 0, and in that case no additional number is drawn from pick and no save point is set. The loop over the 32 variants and four texts becomes a fixture function that takes the interval. Two tests call it, one with 0 and one with 40. GoogleTest builds a fresh fixture for each test, so both start from the seed 1414 and the first one repeats today's sessions. Adding a second session inside the present loop would have been shorter, but it would have shifted every later sequence.

On failure, the message should say whether the wrong text appeared after an edit step or after an undo or redo, and the layout variant is already traced. Run should also stop stepping once a fatal failure is recorded, because an assertion inside a helper or in the OnStep callback returns only from that function.

@@ -1,7 +1,8 @@
 // Random editing sessions over our own texts and the corpus under many
 // layouts: every undo and redo gives the exact bytes of its history state and
 // a row table equal to a fresh layout; undoing everything restores the first
-// text and caret, redoing everything the last text.
+// text and caret, redoing everything the last text. In sessions that save on
+// the way, the document holds the saved bytes wherever the history says so.
 #include <random>
 
 #include "UndoFixtures.h"
@@ -19,6 +20,7 @@
 
 struct UndoInvariantsTest : testing::UndoFixture {
   TRandomPick pick{std::mt19937(1414)};
+  std::string saved;  // the text when the save point was last set
 
   // Layout variant `v`: indents, tabs, pairs of spaces, kept indents, list
   // numbers and row capacities (0 = no wrapping) in every combination that
@@ -35,17 +37,60 @@
     const int capacities[] = {0, 8, 11, 20, 40};
     return capacities[v % 5];
   }
-  void Run(std::string_view text, int capacity, int steps) {
+  void Save() {
+    undo.SetSavePoint();
+    saved = Text();
+  }
+  // Equal bytes away from the save point are fine, other bytes at it are not.
+  void CheckSaved(const char* when) {
+    ASSERT_TRUE(!undo.AtSavePoint() || Text() == saved) << "not the saved text after " << when;
+  }
+  // After a finished session: back to the save point (a new one at a random
+  // state when the session lost it), then onto another branch and back again.
+  void ReturnToSaved() {
+    if (undo.SavedCount() < 0) {
+      undo.Undo(pick(undo.Count() + 1));
+      Save();
+      undo.Redo(undo.Count());
+    }
+    undo.Undo(undo.AppliedCount() - undo.SavedCount());
+    ASSERT_TRUE(undo.AtSavePoint() && Text() == saved) << "going back to the save point";
+    editor.DeleteSelection();
+    editor.Type("a");
+    ASSERT_FALSE(undo.AtSavePoint()) << "typing at the save point";
+    undo.Undo(undo.AppliedCount() - undo.SavedCount());
+    ASSERT_TRUE(undo.AtSavePoint() && Text() == saved) << "going back from another branch";
+  }
+  // With saveEvery > 0 the text is saved at the start and after every so many steps.
+  void Run(std::string_view text, int capacity, int steps, int saveEvery = 0) {
     Load(text, capacity);
     StartAt({1, 0});
+    if (saveEvery > 0) {
+      Save();
+      undo.OnStep = [this] { CheckSaved("an undo or redo"); };
+    }
     const bool boxDeletes = capacity == 0 && list.Layout().Wrap.ViewIndent == 0;
     testing::TUndoSession<TRandomPick> session(editor, pick, boxDeletes);
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(session.Step()) << session.Fault();
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(session.Step()) << session.Fault();
+      if (saveEvery == 0) continue;
+      CheckSaved("a step");
+      if (HasFatalFailure()) return;
+      if ((i + 1) % saveEvery == 0) Save();
+    }
     ASSERT_TRUE(session.Finish()) << session.Fault();
+    if (saveEvery > 0) ReturnToSaved();
+  }
+  void RunOwnTexts(int saveEvery) {
+    RunTextsUnderEveryLayout(saveEvery);
+  }
+  void RunTextsUnderEveryLayout(int saveEvery);
+  bool Failed() const {
+    return HasFatalFailure();
   }
 };
 
-TEST_F(UndoInvariantsTest, OwnTextsUnderEveryLayout) {
+void UndoInvariantsTest::RunTextsUnderEveryLayout(int saveEvery) {
   const std::string texts[] = {
       "",
       "abc def\r\n\r\n" + Sj("「あいう」と言った。") + "\r\n\tend",
@@ -57,11 +102,16 @@
     const int capacity = Setup(v);
     for (const std::string& text : texts) {
       SCOPED_TRACE("variant " + std::to_string(v));
-      Run(text, capacity, 150);
+      Run(text, capacity, 150, saveEvery);
       if (HasFatalFailure()) return;
     }
   }
 }
+
+TEST_F(UndoInvariantsTest, OwnTextsUnderEveryLayout) { RunOwnTexts(0); }
+
+// 40 does not divide the 150 steps, so edits follow the last save.
+TEST_F(UndoInvariantsTest, SavedTextUnderEveryLayout) { RunOwnTexts(40); }
 
 TEST_F(UndoInvariantsTest, CorpusTexts) {
   VORNA_REQUIRE_CORPUS();
